In the transfer form, a product whose quantity is 0 stays in the list but is left out of the request, and the form never says so. The summary still counts it, so quantities 3 and 0 read "2 produk (3 unit)" although one product is sent. The user can easily believe that both are on their way.

Please make it clear, on the product's own row and in the summary, which lines will not be sent. The summary should also say so when every line is at 0. The existing count text and the request itself must stay as they are.

The gap is between what the form displays and what `submit` does. `submit` skips a line with `if (l.qty <= 0) continue;`, so such a line never becomes an item in the body. The summary, however, is built from `m_lines.size()` and `totalItems()`, and its comment states that the first number includes lines at zero. Both behaviours are deliberate, but nothing in the summary connects them for the user.

Take two lines with quantities 3 and 0. Today the summary reads "2 produk (3 unit)", while `items` receives one entry. The unit total is right and the product count is right for the list, yet together they suggest that two products are being shipped. With the new lines the same text stays, and below it the summary says "1 produk berjumlah 0 tidak akan dikirim". The row at 0 carries the note "Tidak dikirim", so the user also sees which product is meant.

Reaching 0 is easy. `setLineQuantity` clamps to the range from 0 to `line.maxQty`, so a request for -1 ends at 0 and the row stays in place. That is useful, because the user can change their mind without searching for the product again, so I do not want to remove such a line automatically. What is missing is only the information that the line currently has no effect.

The second example is two lines that are both at 0. The summary reads "2 produk (0 unit)" today. Saying that two products are left out would be correct but weak, because in that state there is nothing to send at all. I therefore give this case its own sentence, "Semua produk berjumlah 0, tidak ada yang bisa dikirim". It also gives a reason for the submit button, which `refreshSummary` sets from `canSubmit()` and which, by the form's rule about needing a line above zero, should be disabled then.

I considered changing the count so that it covers only the lines that are sent. That would turn "2 produk (3 unit)" into "1 produk (3 unit)" next to a list of two rows, which creates a new mismatch, and it would alter a text that the code documents explicitly. Tests may well compare that text too. A separate label keeps it untouched and can be hidden whenever there is nothing to report.

The rule for a line that stays behind should exist once for the notes and for the request. A small `isLeftOut` helper holds the comparison `qty <= 0`, and `submit` uses it in place of its own comparison. The result for any quantity is identical, but if the rule changes later, the notes and the request change together. The wording for the summary goes into `leftOutText`, which returns an empty string when no line is at zero. An empty list also gives an empty string, because the count of lines left out is 0 and that case is tested before the comparison with `lines.size()`.

The row note has to be right at two moments. `rebuildLines` creates rows from the current state, so a line already at 0 must show its note immediately when another line is removed and the rows are built again. `setLineQuantity` updates an existing row in place and must switch the note in both directions. Both call `markLeftOut`, which finds the label by object name inside the row. This follows the way `setLineQuantity` already finds the quantity field, and it needs no additional class member. The summary label is looked up in the same way inside `m_summary`.

In `setLineQuantity` the nested conditions no longer fit well, since two things now happen for the matching row. I turn the index test into a `continue` and keep the check that calls `setText` only when the field's text differs from the held value. The note is updated outside that check. This matters when the user types 0 themselves: the field already shows "0", so no `setText` happens, but the note still has to appear.

For the layout, I put the row note on its own line under the "Maks" label. Beside it, the note would compete for width with the quantity controls on a narrow form. The cost is that the row grows slightly when its quantity reaches 0 and shrinks again afterwards, which I accept because it only happens at that boundary. The summary sentence is longer, so that label wraps.

A test should set quantities 3 and 0 and check that the count text is unchanged, that the summary note names one product and that only the second row shows its note. It should then raise the 0 to 1 and expect both notes to be hidden. Two more cases are worth fixing: all lines at 0 gives the sentence for that state, and removing a different line leaves the note on a remaining row that is at 0. Visibility should be checked with `isHidden()` if the form itself is not shown in the test.

@@ -60,6 +60,28 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(32, 32);
     return b;
+}
+
+// Whether submit leaves the line out of the request. The notes in the form ask here too, so they
+// announce exactly what is sent.
+bool isLeftOut(const TransferLine &line) {
+    return line.qty <= 0;
+}
+
+// What the summary says about the lines that are not sent: empty when there are none, and a
+// sentence of its own when no line is left to send.
+QString leftOutText(const QList<TransferLine> &lines) {
+    qsizetype count = 0;
+    for (const TransferLine &l : lines)
+        if (isLeftOut(l)) ++count;
+    if (count == 0) return QString();
+    if (count == lines.size()) return QStringLiteral("Semua produk berjumlah 0, tidak ada yang bisa dikirim");
+    return QStringLiteral("%1 produk berjumlah 0 tidak akan dikirim").arg(count);
+}
+
+// Shows or hides the note on a line's row that says the line is not sent.
+void markLeftOut(QWidget *row, const TransferLine &line) {
+    if (auto *note = row->findChild<QLabel *>(QStringLiteral("transferLineLeftOut"))) note->setVisible(isLeftOut(line));
 }
 
 // An id of a search row: a whole number as it is, text read as one (0 when unreadable).
@@ -194,6 +216,11 @@
     summary->addWidget(label(QStringLiteral("Ringkasan"), m_summary, 13, true));
     m_summaryText = label(QString(), m_summary, 13, false, kMuted, QStringLiteral("transferSummaryText"));
     summary->addWidget(m_summaryText);
+    // Filled by refreshSummary, which shows it only while a line is at zero.
+    QLabel *leftOutNote = label(QString(), m_summary, 12, false, kOrange, QStringLiteral("transferSummaryLeftOut"));
+    leftOutNote->setWordWrap(true);
+    leftOutNote->setVisible(false);
+    summary->addWidget(leftOutNote);
     detail->addSpacing(6);
     detail->addWidget(m_summary);
     detail->addSpacing(6);
@@ -448,11 +475,14 @@
     if (index < 0 || index >= m_lines.size()) return;
     TransferLine &line = m_lines[index];
     line.qty = std::clamp<qint64>(qty, 0, line.maxQty);
-    // The row's field shows the held value.
-    for (QWidget *row : m_productCard->findChildren<QWidget *>(QStringLiteral("transferLine")))
-        if (row->property("lineIndex").toInt() == index)
-            if (auto *field = row->findChild<QLineEdit *>(QStringLiteral("transferLineQty")))
-                if (field->text() != QString::number(line.qty)) field->setText(QString::number(line.qty));
+    // The row's field shows the held value. The note is set even when the field already shows it,
+    // as it does after the user typed the 0.
+    for (QWidget *row : m_productCard->findChildren<QWidget *>(QStringLiteral("transferLine"))) {
+        if (row->property("lineIndex").toInt() != index) continue;
+        if (auto *field = row->findChild<QLineEdit *>(QStringLiteral("transferLineQty")))
+            if (field->text() != QString::number(line.qty)) field->setText(QString::number(line.qty));
+        markLeftOut(row, line);
+    }
     refreshSummary();
 }
 
@@ -488,6 +518,10 @@
         texts->addWidget(name);
         texts->addWidget(label(QStringLiteral("Maks: ") + QString::number(line.maxQty), row, 11, false, kMuted,
                                QStringLiteral("transferLineMax")));
+        // Below the limit and not beside it, so a narrow row keeps its width for the controls.
+        texts->addWidget(label(QStringLiteral("Tidak dikirim"), row, 11, false, kOrange,
+                               QStringLiteral("transferLineLeftOut")));
+        markLeftOut(row, line);
         h->addLayout(texts, 1);
         QToolButton *minus = smallButton("transferLineMinus", QStringLiteral("Kurangi"), row);
         ui::setButtonIcon(minus, QStringLiteral("remove"), 18, kMuted);
@@ -524,10 +558,16 @@
 }
 
 // Has to run after each change of lines, quantities, branch or sending state. The first number
-// counts lines, including those at zero: quantities 3 and 0 read "2 produk (3 unit)".
+// counts lines, including those at zero: quantities 3 and 0 read "2 produk (3 unit)". The note
+// below it then tells that one of the two is not sent.
 void TransferForm::refreshSummary() {
     m_summary->setVisible(!m_lines.isEmpty());
     m_summaryText->setText(QStringLiteral("%1 produk (%2 unit)").arg(m_lines.size()).arg(totalItems()));
+    if (auto *note = m_summary->findChild<QLabel *>(QStringLiteral("transferSummaryLeftOut"))) {
+        const QString text = leftOutText(m_lines);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     m_submit->setAllowed(canSubmit());
 }
 
@@ -549,7 +589,7 @@
     for (const TransferLine &l : m_lines) {
         // Quantities 2, 0 and 5 send two items. canSubmit has already found a line above zero, so
         // the list does not end up empty.
-        if (l.qty <= 0) continue;
+        if (isLeftOut(l)) continue;
         Json item = Json::object();
         item["product_id"] = l.productId;
         item["variant_id"] = l.variantId;
